In the direct text writer, the working state of one string is scattered. The collected cells, the attribute and the start column travel separately through screen_write_at and its helpers. Each control byte that moves the cursor also has to store the collected cells itself first. A control case that misses this step puts text in the wrong place without any error. Please rework the string writer so that this state is held together and the rule of storing cells before the cursor moves is stated once. What appears on screen, the bell, the cursor positions and the output flags must behave exactly as they do today.

The fragile part of screen_write_at is an ordering rule that nothing enforces. Printable bytes are not stored at once; they collect in a cell_buffer, and flush_cells later stores them at whatever screen_state.cursor_column and screen_state.cursor_row say at that moment. The logical cursor therefore describes where the first pending cell goes, not where the next byte goes. Anything that changes the cursor while cells are pending silently moves those cells.

Today that rule is honoured by repetition. The cases for carriage return, line feed and backspace each begin with their own flush_cells(buffer), and the form feed case has another inside its flag test. These four calls are identical and easy to overlook, and neither the cell_buffer type nor its helpers say that they are required. A new or reworked control case that leaves the call out would still compile and would look right for strings with no text before the control byte.

A concrete input shows what is at stake. Take "ab\ncd" written at column 10, row 5 of an 80-column screen, with the line feed flag set and no scrolling needed. At the line feed, "ab" is stored at columns 10 and 11 of row 5, the cursor moves on to column 12, and the row becomes 6. The final flush then puts "cd" at columns 12 and 13 of row 6. Without the flush in that case, all four cells would still be pending when the row changed, and "abcd" would land on row 6 from column 10.

The rest of the state is scattered in a smaller way. The attribute is fixed once for the whole string, yet it is passed to add_cell for every character, together with the buffer. After the cursor is first placed, the start column matters only to carriage return and is simply the function's own parameter, which the switch picks up. All of these live exactly as long as one string, so they belong in one object.

I therefore want a small class, string_writer, in place of cell_buffer. It holds the pending cells, their count, the attribute and the start column, and it offers two operations: put for the next byte and flush for whatever is still collected. screen_write_at then creates a writer, feeds it the string and flushes once at the end. The class lives in the unnamed namespace, so the public interface does not change.

The core of the rework is that put decides first whether a byte moves the cursor. If it does, put calls flush and then move_cursor, and that is the only flush that any control byte needs. move_cursor holds just the cursor arithmetic for each byte and can assume that nothing is pending. A later control byte that moves the cursor joins the condition in put and gets the ordering without further thought.

A tempting shortcut would be to flush before every control byte, but that would change behaviour. The bell currently goes out through file_write without touching the buffer, so it sounds before the text collected in front of it is stored. A tab does not move the cursor directly either: it adds tab_width blanks, that is eight cells, to the same run. Flushing for either would split runs that are whole today, so both stay outside the flushing branch.

The form feed needs care because its meaning depends on a flag. With output_form_feed_clears set, the pending cells are stored, the region is cleared and the cursor goes to 0, 0. With the flag clear, the byte is an ordinary character cell. For "a\fb" this means that the flag set leaves only "b", at the region's top-left corner, while the flag clear stores three consecutive cells in one run. I evaluate the flag in put, so the second case falls through to add_cell as it does now and causes no flush.

Carriage return and line feed are different: they flush even when their flags are clear, and only the cursor change is conditional. I keep that asymmetry. Where a run begins decides which row flush starts from, so joining two runs that are separate today could give a different result near the bottom of the region. The flag tests for these two bytes therefore stay in move_cursor, after the flush.

As a check on carriage return, take "ab\rX" at column 10 with the return flag set. Under the present code "ab" goes to columns 10 and 11, the cursor returns to 10, and "X" replaces the "a", leaving "Xb". With the writer, put sees the carriage return, flush stores "ab", move_cursor sets the column to start_column_, which is 10, and the final flush stores "X" there. The cells are the same, and so is the order in which they are stored.

The attribute has an ordering constraint of its own. screen_shown_attribute is called after screen_refresh, because the shown attribute depends on the current video mode. If the writer looked the attribute up itself, that dependency would be hidden in a constructor. I prefer to pass the value in, so that screen_write_at still shows the refresh first and the attribute second.

I considered having the writer save and restore the logical cursor as well, through a destructor. That would put two concerns in one type: moving the cursor during the string, and the promise to the caller that the cursor is the same afterwards. The second is two assignments at the end of screen_write_at and reads well there. It does mean that the final flush must come before the restore, which is the order today and remains so.

The positioning work in flush_cells needs no redesign. It adds the region's origin, stores the run, advances the column by the number of cells and wraps by the screen's columns; only the names of the buffer and count change as it becomes a member function. A full buffer still flushes when the next cell arrives, not when the last slot fills, so long strings break into runs at the same points. The introductory comment names flush_cells, so it has to describe the writer instead.

Tests should pin the behaviour that a careless rework would disturb. Useful cases are text before and after each of carriage return, line feed and backspace, the form feed with its flag set and clear, and a carriage return with its flag clear. A backspace at column 0 must leave the column alone, and a tab must add eight blanks. Each case should compare the stored cells and check that the logical cursor is restored. The program writes its critical-error banner through this function at 0, 0, so plain text without control bytes deserves a check too.

@@ -1,8 +1,8 @@
 /*
  * Writes text straight into video memory as character-attribute cells, with the screen's geometry
- * and the logical cursor kept in screen_state. screen_write_at collects a string's bytes in a cell
- * buffer; flush_cells stores each run at the cursor, wraps it past the right edge, scrolls the
- * region when needed and moves the cursor on, and control bytes flush the buffer before they move
+ * and the logical cursor kept in screen_state. screen_write_at passes a string's bytes to a
+ * string_writer, which collects cells, stores each run at the cursor, wraps it past the right edge,
+ * scrolls the region when needed and moves the cursor on; it flushes before a control byte moves
  * the cursor. The file also reads the BIOS tick counter for waits and formats elapsed ticks as
  * hours, minutes and seconds.
  */
@@ -35,11 +35,29 @@
 // A tab always adds this many blanks; it does not move to a tab stop.
 constexpr std::uint16_t tab_width = 8;
 
-// The writer's cells of one screen_write_at, collected before they are
-// stored in one pass.
-struct cell_buffer {
-    std::array<screen_cell, cell_buffer_size> cells{};
-    std::size_t count = 0;
+// One string of screen_write_at on its way to video memory: its cells are collected here and
+// stored in one pass. The logical cursor in screen_state stands where the first collected cell
+// goes, so the cells have to be stored before a control byte moves the cursor; put sees to that.
+class string_writer {
+public:
+    // A carriage return goes back to `start_column`; every cell gets `attribute`.
+    string_writer(std::uint16_t start_column, std::uint8_t attribute)
+        : start_column_(start_column), attribute_(attribute) {}
+
+    // Takes the next byte of the string: a control byte acts, any other becomes a cell.
+    void put(std::uint8_t byte);
+    // Stores what is collected; needed once more after the last byte.
+    void flush();
+
+private:
+    void add_cell(std::uint8_t character);
+    // The cursor's part of a control byte; nothing may be collected at this point.
+    void move_cursor(std::uint8_t byte) const;
+
+    std::uint16_t start_column_;
+    std::uint8_t attribute_;
+    std::array<screen_cell, cell_buffer_size> cells_{};
+    std::size_t count_ = 0;
 };
 
 // Character in the low byte, attribute in the high byte; stored little-endian, the character comes
@@ -98,8 +116,8 @@
 // Stores the collected cells at the logical cursor and moves it on. The
 // logical cursor is relative to the region (16-bit, so a cursor left of the
 // region's left column still comes back to the same absolute column).
-void flush_cells(cell_buffer& buffer) {
-    if (buffer.count == 0) return;
+void string_writer::flush() {
+    if (count_ == 0) return;
     const region_bounds region = active_region();
     const std::uint32_t columns = screen_state.columns;
     std::uint32_t column = static_cast<std::uint16_t>(screen_state.cursor_column + region.left);
@@ -116,10 +134,10 @@
         row = region.bottom;
     }
     screen_cells_store(screen_cell_offset(static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row)),
-                       std::span<const screen_cell>(buffer.cells).first(buffer.count));
+                       std::span<const screen_cell>(cells_).first(count_));
     // The cursor moves on with the cells: at the right edge of the screen
     // to column 0 of the next row.
-    column += static_cast<std::uint32_t>(buffer.count);
+    column += static_cast<std::uint32_t>(count_);
     // With 80 columns, column 75 plus 10 cells gives 85, so the next row, column 5, matching the
     // linear store, which put the last cell at column 4 of that row.
     row += column / columns;
@@ -130,12 +148,52 @@
     // flag is set.
     if ((screen_state.output_flags & output_cursor_follows) || !screen_state.region.enabled)
         screen_hardware_cursor(static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row));
-    buffer.count = 0;
-}
-
-void add_cell(cell_buffer& buffer, std::uint8_t character, std::uint8_t attribute) {
-    if (buffer.count == buffer.cells.size()) flush_cells(buffer);
-    buffer.cells[buffer.count++] = make_cell(character, attribute);
+    count_ = 0;
+}
+
+void string_writer::add_cell(std::uint8_t character) {
+    if (count_ == cells_.size()) flush();
+    cells_[count_++] = make_cell(character, attribute_);
+}
+
+void string_writer::move_cursor(std::uint8_t byte) const {
+    switch (byte) {
+        case '\r':
+            // Back to the start column.
+            if (screen_state.output_flags & output_return_moves) screen_state.cursor_column = start_column_;
+            break;
+        case '\n':
+            // The column stays where it is; a CR is needed as well to begin the new line at the
+            // start column.
+            if (screen_state.output_flags & output_line_feed_moves) ++screen_state.cursor_row;
+            break;
+        case '\b':
+            if (screen_state.cursor_column != 0) --screen_state.cursor_column;
+            break;
+        case '\f':
+            // Clears the region and starts again at its top-left corner.
+            clear_region();
+            screen_state.cursor_column = 0;
+            screen_state.cursor_row = 0;
+            break;
+    }
+}
+
+void string_writer::put(std::uint8_t byte) {
+    // Neither program writes a form feed; without its flag it is a character like any other.
+    const bool clears = byte == '\f' && (screen_state.output_flags & output_form_feed_clears);
+    if (byte == '\r' || byte == '\n' || byte == '\b' || clears) {
+        // CR and LF end the run even when their flags keep the cursor where it is.
+        flush();
+        move_cursor(byte);
+    } else if (byte == '\a') {
+        // The bell leaves the collected cells alone, so it sounds before they are stored.
+        file_write("\a", 1, console_handle);
+    } else if (byte == '\t') {
+        for (std::uint16_t i = 0; i < tab_width; ++i) add_cell(' ');
+    } else {
+        add_cell(byte);
+    }
 }
 
 }  // namespace
@@ -171,50 +229,10 @@
     screen_state.cursor_row = row;
     // Geometry is read again on each call; the attribute is taken once for the whole string.
     screen_refresh();
-    const std::uint8_t attribute = screen_shown_attribute(screen_state.attribute);
-    cell_buffer buffer;
-
-    for (const char* at = text; *at != '\0'; ++at) {
-        const auto byte = static_cast<std::uint8_t>(*at);
-        switch (byte) {
-            case '\r':
-                flush_cells(buffer);
-                // Back to the start column.
-                if (screen_state.output_flags & output_return_moves) screen_state.cursor_column = column;
-                break;
-            case '\n':
-                flush_cells(buffer);
-                // The column stays where it is; a CR is needed as well to begin the new line at
-                // the start column.
-                if (screen_state.output_flags & output_line_feed_moves) ++screen_state.cursor_row;
-                break;
-            case '\b':
-                flush_cells(buffer);
-                if (screen_state.cursor_column != 0) --screen_state.cursor_column;
-                break;
-            case '\a':
-                file_write("\a", 1, console_handle);
-                break;
-            case '\t':
-                for (std::uint16_t i = 0; i < tab_width; ++i) add_cell(buffer, ' ', attribute);
-                break;
-            case '\f':
-                // Neither program writes one; with its flag it clears the
-                // region and starts again at its top-left corner.
-                if (screen_state.output_flags & output_form_feed_clears) {
-                    flush_cells(buffer);
-                    clear_region();
-                    screen_state.cursor_column = 0;
-                    screen_state.cursor_row = 0;
-                } else {
-                    add_cell(buffer, byte, attribute);
-                }
-                break;
-            default:
-                add_cell(buffer, byte, attribute);
-        }
-    }
-    flush_cells(buffer);
+    string_writer writer(column, screen_shown_attribute(screen_state.attribute));
+    for (const char* at = text; *at != '\0'; ++at) writer.put(static_cast<std::uint8_t>(*at));
+    // The last run has to be stored before the cursor is put back.
+    writer.flush();
     screen_state.cursor_column = saved_column;
     screen_state.cursor_row = saved_row;
 }
